The bitmap tests barely look at the header that goes to the drawing call. For damaged files they check only that the pixel range ends inside the file, so a header with a wrong row size, a missing mask or a short colour table would pass. Check every accepted layout in the damage test against its own header and the file it came from. Also cover the usual header lengths from 40 to 124 bytes, files with a gap before the pixels or extra bytes after them, and seed files cut short, which must be refused. Failures in the damage test should identify the input.

The drawing call trusts what the header tells it. It derives the row size from the width and depth, and the number of rows from the height. It takes the colours from the table behind the header and the masks from the 12 bytes after it. A layout is therefore safe only if the header in `info`, the bytes after that header and the pixel range all agree. A test that looks at the pixel range alone covers one part of that.

The damage test has exactly this gap. For each prefix and each damaged copy it checks that `bitsOffset + bitsSize` does not exceed the size of the input, and then counts the file as accepted. It never opens `info`. A reader that returned a correct range with a header claiming a larger picture would pass, although the drawing call would then run past the end of the file.

Take an 8-bit file with three colours, whose `info` should be 52 bytes: 40 for the header and 12 for the table. Suppose the count at offset 32 came back as 0. At 8 bits a zero count means 256 colours, so the drawing call would read 1,024 bytes where only 12 exist. The present damage check passes this, because the pixel range is fine. The new check expects 40 + 1,024 = 1,064 bytes of `info`, finds 52 and fails.

The seed that is 9 pixels wide with a height of -5 at 1 bit shows the same for the pixels. A row takes (9 + 31) / 32 * 4 = 4 bytes, so five rows take 20. If `bitsSize` came back as 16, the present bound would still hold, since a smaller size is even easier to fit. The new check computes 20 from the layout's width, height and depth, and 16 does not match.

I put these rules into one helper, `ExpectDrawable`, which takes the layout and the file. The alternative is to repeat a few field checks in each test, as the depth test does for the image size and the colour count. That suits a test with known shapes, but the damage test has no shape to compare with, only bytes. Reading the header back from `info` works for both, so the same rules apply to tidy and to damaged files.

The helper compares the width, height, depth and compression in `info` with the same fields in the file. Comparing the raw height keeps the sign that marks top-down rows. `layout.height` has to equal the header's height or its negative, and both sides have to be positive. I compare against both signs and avoid `std::abs`, because the absolute value of the most negative height does not fit an `int`.

For the pixel range I first assert that the offset lies within the file, and then compare the size with the bytes that remain. Together these two checks imply the present bound, and the subtraction cannot wrap the way a sum could. The offset also has to equal the one stored at byte 10 of the file, so a range that is inside the file but in the wrong place is caught as well.

Masks and tables need care, since the helper must not read out of bounds itself when a layout is wrong. It uses fatal assertions on the sizes before it calls `std::equal`. The masks sit at byte 54 both after a 40-byte header and inside a longer one, so one comparison serves both. The table starts at 14 plus the file's own header length and must end no later than the pixels begin.

I make no claim about the colour count above 8 bits. Pixels at those depths do not index a table, so the count there is only a hint, and a file may carry one. For such files the helper requires at least the 40-byte header, plus the 12 mask bytes where bit fields are used. The new test over header lengths pins the exact size for files that carry no such hint.

That test runs header lengths 40, 52, 56, 108 and 124 against each supported depth, with bit fields at 16 and 32 bits. The interesting length is 52: the masks end at 54 + 12 = 66, which is exactly where a 52-byte header ends, 14 + 52. An off-by-one in a check that the masks fit would refuse this file. The interface promises any header version from 40 bytes up, so each of these should be accepted.

The files the tests build put the pixels directly behind the table and stop there. A reader could ignore the stored offset, compute the end of the table instead, and give the same answer. I separate the two with an 8-byte gap and a 5-byte tail. For the 24-bit picture of 5 by 3 pixels, the offset moves from 54 to 62, the size stays 48 and the file is 115 bytes long. Without the tail and one further byte, the file has to be refused.

The prefix loop is also weaker than it needs to be. It allows a short prefix to be accepted as long as the returned range fits, so a reader that quietly shortened the pixels would pass. In each seed the pixels reach the end of the file, so no shorter prefix can hold them. I therefore expect a refusal for each prefix below the full length, and then read the whole seed outside any `try`, where a refusal fails the test.

The counter still matters after this. The whole seeds contribute exactly three, so `EXPECT_GT(accepted, 3)` still demands at least one accepted file from the damage rounds. Without it those rounds could refuse all their input and check nothing. The random generator is used in the same order as before, so the damaged bytes are the same.

With more checks per input, a failure has to say which input it came from. I add `SCOPED_TRACE` with the seed's index and the prefix length or the round number. As the generator has a fixed start value, the seed and the round are enough to reproduce the bytes. The new checks all rest on the interface's description and on what the present tests already expect, so the reader should meet them as it stands. If one fails, the reader deserves a look before the check does.

@@ -35,6 +35,10 @@
 // bit of an int.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 // At 8 bits or fewer, a colorsUsed of 0 means the full 2^bits palette, so 8 bits gives 256
@@ -91,6 +95,56 @@
   EXPECT_THROW(ReadBmpLayout(file), BmpError) << why;
 }
 
+// Reads the header in info as the drawing call does, and checks that all it asks for is there and
+// is what the file says: the pixels within the file, the masks and the colours within info.
+void ExpectDrawable(const BmpLayout& layout, const Bytes& file) {
+  const Bytes& info = layout.info;
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_GE(info.size(), 40u);
+  EXPECT_EQ(Get32(info, 0), 40u);
+  EXPECT_EQ(Get32(info, 4), Get32(file, 18)) << "width";
+  EXPECT_EQ(Get32(info, 8), Get32(file, 22)) << "height, with its sign";
+  EXPECT_EQ(Get16(info, 12), 1) << "planes";
+  const std::uint16_t depth = Get16(info, 14);
+  EXPECT_EQ(depth, Get16(file, 28));
+  const std::uint32_t compression = Get32(info, 16);
+  EXPECT_EQ(compression, Get32(file, 30));
+
+  ASSERT_GT(layout.width, 0);
+  ASSERT_GT(layout.height, 0);
+  EXPECT_EQ(static_cast<std::int32_t>(Get32(info, 4)), layout.width);
+  const auto rows = static_cast<std::int32_t>(Get32(info, 8));
+  EXPECT_TRUE(rows == layout.height || rows == -layout.height) << rows;
+
+  const std::size_t stride = (static_cast<std::size_t>(layout.width) * depth + 31) / 32 * 4;
+  EXPECT_EQ(layout.bitsSize, stride * static_cast<std::size_t>(layout.height));
+  EXPECT_EQ(Get32(info, 20), layout.bitsSize);
+  EXPECT_EQ(layout.bitsOffset, Get32(file, 10));
+  // Compared with what is left of the file, so that no sum can wrap.
+  ASSERT_LE(layout.bitsOffset, file.size());
+  EXPECT_LE(layout.bitsSize, file.size() - layout.bitsOffset);
+
+  if (compression == 3) {
+    EXPECT_TRUE(depth == 16 || depth == 32) << depth;
+    ASSERT_GE(info.size(), 40u + 12);
+    ASSERT_GE(file.size(), 54u + 12);
+    // Byte 54 of the file, whether the masks follow a 40-byte header or lie in a longer one.
+    EXPECT_TRUE(std::equal(info.begin() + 40, info.begin() + 52, file.begin() + 54)) << "masks";
+  } else {
+    EXPECT_EQ(compression, 0u);
+  }
+  if (depth <= 8) {
+    const std::size_t table =
+        TableColors({.bitsPerPixel = depth, .colorsUsed = Get32(info, 32)}) * 4;
+    ASSERT_EQ(info.size(), 40 + table);
+    const std::size_t tableAt = 14 + static_cast<std::size_t>(Get32(file, 14));
+    ASSERT_LE(tableAt + table, layout.bitsOffset);
+    EXPECT_TRUE(std::equal(info.begin() + 40, info.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(tableAt)))
+        << "colour table";
+  }
+}
+
 TEST(BmpLayout, FindsPixelsAndBuildsAPlainHeaderForEveryDepth) {
   for (const std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
     const Shape shape{.width = 5, .height = 3, .bitsPerPixel = depth};
@@ -110,6 +164,7 @@
     // Offset 32 is the colour count, filled in even where the file left it 0.
     EXPECT_EQ(Get32(layout.info, 32), TableColors(shape));
     EXPECT_TRUE(std::equal(layout.info.begin() + 40, layout.info.end(), file.begin() + 54));
+    ExpectDrawable(layout, file);
   }
 }
 
@@ -122,6 +177,7 @@
   // colorsUsed 3 makes a 12-byte table.
   EXPECT_EQ(layout.info.size(), 40u + 12);
   EXPECT_EQ(layout.bitsOffset, 54u + 12);
+  ExpectDrawable(layout, file);
 }
 
 TEST(BmpLayout, LongerHeadersShrinkToFortyBytesAndKeepTheirMasks) {
@@ -152,6 +208,53 @@
   EXPECT_EQ(c.info.size(), 40u + 64);
   EXPECT_EQ(c.info[40], 1);  // the table's first byte
   EXPECT_EQ(c.bitsOffset, 14u + 108 + 64);
+}
+
+TEST(BmpLayout, EveryHeaderLengthKeepsItsMasksOrTable) {
+  // 52 is the shortest header that holds all three masks: they end at 54 + 12 = 14 + 52.
+  for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (const std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+      for (const std::uint32_t compression : {0u, 3u}) {
+        // Only 16 and 32 bits have bit fields.
+        if (compression == 3 && depth != 16 && depth != 32) continue;
+        SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << depth
+                                        << " bits, compression " << compression);
+        const Shape shape{.headerSize = headerSize,
+                          .width = 5,
+                          .height = -3,
+                          .bitsPerPixel = depth,
+                          .compression = compression};
+        const Bytes file = Bmp(shape);
+        const BmpLayout layout = ReadBmpLayout(file);
+        ExpectDrawable(layout, file);
+        const std::size_t masks = compression == 3 ? 12 : 0;
+        EXPECT_EQ(layout.info.size(), 40 + masks + TableColors(shape) * 4);
+        EXPECT_EQ(layout.bitsOffset + layout.bitsSize, file.size());
+      }
+    }
+  }
+}
+
+// Bmp() puts the pixels right behind the table and ends the file with them; other writers need not.
+TEST(BmpLayout, FollowsThePixelOffsetOverAGapAndIgnoresATail) {
+  for (const std::uint16_t depth : {4, 24}) {
+    SCOPED_TRACE(depth);
+    Bytes file = Bmp({.width = 5, .height = 3, .bitsPerPixel = depth});
+    const std::uint32_t packed = Get32(file, 10);
+    const std::size_t pixels = file.size() - packed;
+    // At 24 bits the 48 pixel bytes move from 54 to 62, and the file grows to 115 bytes.
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(packed), 8, std::uint8_t{0xEE});
+    file.insert(file.end(), 5, std::uint8_t{0xEE});
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, packed + 8);
+    const BmpLayout layout = ReadBmpLayout(file);
+    ExpectDrawable(layout, file);
+    EXPECT_EQ(layout.bitsOffset, packed + 8);
+    EXPECT_EQ(layout.bitsSize, pixels);
+    // The tail and the last pixel byte.
+    file.resize(file.size() - 6);
+    ExpectRefused(file, "one pixel byte missing behind a gap");
+  }
 }
 
 TEST(BmpLayout, RefusesWhatItCannotDrawSafely) {
@@ -200,7 +303,8 @@
   ExpectRefused(huge, "a picture far larger than its file");
 }
 
-// Whatever the bytes, a layout that comes back lies inside the file.
+// Whatever the bytes, a layout that comes back lies inside the file, and its header asks for no
+// more than the layout holds.
 TEST(BmpLayout, DamagedFilesNeverYieldALayoutOutsideThem) {
   // A fixed seed, so every run damages the same bytes.
   std::mt19937 random(7);
@@ -208,18 +312,20 @@
                                     Bmp({.headerSize = 124, .bitsPerPixel = 32, .compression = 3}),
                                     Bmp({.width = 9, .height = -5, .bitsPerPixel = 1})};
   int accepted = 0;
-  for (const Bytes& seed : seeds) {
-    // Every prefix, from empty to the whole file.
-    for (std::size_t length = 0; length <= seed.size(); ++length) {
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const Bytes& seed = seeds[s];
+    SCOPED_TRACE(testing::Message() << "seed " << s);
+    // The pixels reach the end of each seed, so every shorter prefix lacks some of them.
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
       const Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
-      try {
-        const BmpLayout layout = ReadBmpLayout(cut);
-        EXPECT_LE(layout.bitsOffset + layout.bitsSize, cut.size());
-        ++accepted;
-      } catch (const BmpError&) {
-      }
+      ExpectRefused(cut, "file cut short");
     }
+    ExpectDrawable(ReadBmpLayout(seed), seed);
+    ++accepted;
     for (int round = 0; round < 3'000; ++round) {
+      // The fixed seed makes the round enough to find the damaged bytes again.
+      SCOPED_TRACE(testing::Message() << "damage round " << round);
       Bytes damaged = seed;
       for (int k = 0; k < 3; ++k) {
         // Damage lands in the first 80 bytes, where the headers, masks and table start lie. The
@@ -229,14 +335,14 @@
       }
       try {
         const BmpLayout layout = ReadBmpLayout(damaged);
-        EXPECT_LE(layout.bitsOffset + layout.bitsSize, damaged.size());
+        ExpectDrawable(layout, damaged);
         ++accepted;
       } catch (const BmpError&) {
       }
     }
   }
-  // The three whole seeds count three in the cut loop, so passing needs at least one more accepted
-  // file whose bounds were checked.
+  // The whole seeds count three, so passing needs at least one damaged file that was accepted and
+  // checked.
   EXPECT_GT(accepted, 3);  // the whole files, at least
 }
 
